In the data set comparison tests, the rule that turns a setting into a single-field change is written out twice: once for the group, common and ATIS setups, and once more for the channel lists. The choice of a replacement value has the same problem, because numbers, frequencies and texts each spell out the same "this one, unless it is already held" test. A correction to either rule can therefore miss a copy. State each rule once, while keeping the generated changes, their names, their labels and their replacement values as they are today.

Two pieces of logic in this test code are repeated. AddSetupChanges walks the fields of a setup layout, skips those for which InDataFile is false, and pushes a FieldChange whose lambda replaces the field's value with Another. EveryFieldChange then contains a second walk, over ChannelRecordLayout(id).fields, with the same InDataFile check, the same kind of push_back and the same get, Another, set sequence. Only the way the record is found, the start of the name and the loop over a field's entries differ.

The reason for the second copy is the parameter type of AddSetupChanges. It takes a pointer to a member of SettingsModel, which fits groups, common and atis, since each of them is a member. A channel record is reached through model.list(id)[1], an expression that no member pointer can describe. The channel lists therefore could not use the function, and the loop was written again inside EveryFieldChange.

I replace the member pointer with a callable that finds the record in a model, and I call it through std::invoke. std::invoke accepts a pointer to data member as well as a lambda, so the three setups can keep passing &SettingsModel::groups, &SettingsModel::common and &SettingsModel::atis. The channel lists pass a small lambda that returns model.list(id)[1] by reference. The explicit ChannelRecord& return type matters, because without it the lambda would return a copy, which the Owner& that receives the record cannot bind to, and the code would not compile.

The name needs one more parameter. A setup's change is named by its key alone, while a channel's change has the list's name and a space before the key. A prefix string covers both: it is empty for the setups, and std::string(Layout(id).name) + " " for the lists. For the USA list, whose section name is probably CHUSA, and a field with the key ScanMemory, the present loop builds "CHUSA ScanMemory". The shared function builds the same text from the prefix "CHUSA " and the key.

The two walks differ in one respect that I have to check. The setup walk goes through every entry of a field, while the channel walk uses keys[0] and entry 0 only. Entries exist for settings held once per channel group, so a channel record's field should have a single key, and entries() then returns 1. In that case the loop runs once with entry 0 and does what the channel walk does now. If a channel field ever gained a second key, the shared loop would cover it, which is what a test of all fields should do.

The lifetimes stay the same. The lambda already captures the field by reference in both copies, and I keep that, since the layouts are returned by reference and probably live as long as the program. The callable is captured by value. This is necessary because the lambda made for each list is a temporary in EveryFieldChange, while the stored FieldChange outlives that call. The list id inside it is captured by value as well.

The other repetition is in Another. Except for the flag, each kind names two values and returns the first unless the field already holds it, in which case it returns the second. The code writes this comparison separately for the priority channel, for other numbers, for frequencies, for texts and for digits. For the two string kinds it also has to wrap the conditional in std::string. I put the comparison in a small template, OtherOf, that takes the held value and the two candidates, so each case only names its pair.

Some values show that the results stay the same. A frequency of 156.8 gives 157.0 today, and any other frequency gives 156.8; with the pair 156.8 and 157.0, OtherOf returns exactly these. The text "AC" gives "EF", and anything else, including an empty text, gives "AC". A priority channel of 1 gives 2, and 65535 gives 1. For that limit I choose 1 as the low value instead of BoundsOf(field).low, so the number cases share one return. A plain number whose low bound is 0 still goes from 0 to 1, and from 3 to 0.

I considered keeping both walks and moving only the lambda body into a helper. That would leave the InDataFile check and the construction of the name in two places, and these are the parts most likely to drift apart. I also considered a switch on the record shape inside the shared function, but then the function would have to know about lists. A callable keeps that knowledge in EveryFieldChange, where the lists are enumerated. The function also needs a name that no longer speaks of setups alone, so I call it AddFieldChanges.

No new test case is needed, because this code only produces inputs for existing checks and the inputs do not change. What must hold is that the list of changes keeps its order, names, labels and effects: groups first, then common, ATIS and the lists in the order of AllLists. The calls stay in that order. The test that consumes the list should pass as before, and a mistake such as returning a record by value would show up at once as a compile error.

@@ -21,24 +21,27 @@
 namespace tpw {
 namespace {
 
+// The first of two values of a field's type, or the second where the field holds the first.
+template <typename T>
+FieldValue OtherOf(const FieldValue& value, const T& first, const T& second) {
+  return std::get<T>(value) == first ? second : first;
+}
+
 // A value the radio holds that the panels show otherwise.
 FieldValue Another(const FieldSpec& field, const FieldValue& value) {
   switch (field.kind) {
     case FieldKind::Flag:
       return !std::get<bool>(value);
     case FieldKind::Number: {
-      const int v = std::get<int>(value);
-      if (field.limit == Limit::PriorityChannel) return v == 1 ? 2 : 1;
-      const int low = BoundsOf(field).low;
-      return v == low ? low + 1 : low;
+      const int low = field.limit == Limit::PriorityChannel ? 1 : BoundsOf(field).low;
+      return OtherOf(value, low, low + 1);
     }
     case FieldKind::Frequency:
-      return std::get<double>(value) == 156.8 ? 157.0 : 156.8;
+      return OtherOf(value, 156.8, 157.0);
     case FieldKind::Text:
-      return std::string(std::get<std::string>(value) == "AC" ? "EF" : "AC");
+      return OtherOf<std::string>(value, "AC", "EF");
     case FieldKind::Digits:
-      return std::string(std::get<std::string>(value) == "9876543210" ? "2345678901"
-                                                                      : "9876543210");
+      return OtherOf<std::string>(value, "9876543210", "2345678901");
   }
   return value;
 }
@@ -89,16 +92,18 @@
   std::function<void(SettingsModel&)> change;
 };
 
-template <typename Owner>
-void AddSetupChanges(std::vector<FieldChange>& changes, const RecordLayout<Owner>& layout,
-                     Owner SettingsModel::*owner, const ModelCaps& caps) {
+// Adds a change of every entry of a layout's fields, each made to the record that ownerOf (a
+// member of the model, or a function of it) finds; the names are the keys after the prefix.
+template <typename Owner, typename OwnerOf>
+void AddFieldChanges(std::vector<FieldChange>& changes, const RecordLayout<Owner>& layout,
+                     const std::string& prefix, OwnerOf ownerOf, const ModelCaps& caps) {
   for (const Field<Owner>& field : layout.fields) {
     if (!InDataFile(field, caps)) continue;
     for (int entry = 0; entry < field.entries(); ++entry) {
-      changes.push_back({field.keys[static_cast<std::size_t>(entry)], field.label,
-                         [&field, owner, entry](SettingsModel& model) {
-                           Owner& o = model.*owner;
-                           field.set(o, entry, Another(field, field.get(o, entry)));
+      changes.push_back({prefix + field.keys[static_cast<std::size_t>(entry)], field.label,
+                         [&field, ownerOf, entry](SettingsModel& model) {
+                           Owner& owner = std::invoke(ownerOf, model);
+                           field.set(owner, entry, Another(field, field.get(owner, entry)));
                          }});
     }
   }
@@ -106,18 +111,13 @@
 
 std::vector<FieldChange> EveryFieldChange(const ModelCaps& caps) {
   std::vector<FieldChange> changes;
-  AddSetupChanges(changes, ChannelGroupsLayout(), &SettingsModel::groups, caps);
-  AddSetupChanges(changes, CommonSetupLayout(), &SettingsModel::common, caps);
-  AddSetupChanges(changes, AtisSetupLayout(), &SettingsModel::atis, caps);
+  AddFieldChanges(changes, ChannelGroupsLayout(), "", &SettingsModel::groups, caps);
+  AddFieldChanges(changes, CommonSetupLayout(), "", &SettingsModel::common, caps);
+  AddFieldChanges(changes, AtisSetupLayout(), "", &SettingsModel::atis, caps);
   for (ListId id : AllLists) {
-    for (const Field<ChannelRecord>& field : ChannelRecordLayout(id).fields) {
-      if (!InDataFile(field, caps)) continue;
-      changes.push_back({std::string(Layout(id).name) + " " + field.keys[0], field.label,
-                         [&field, id](SettingsModel& model) {
-                           ChannelRecord& record = model.list(id)[1];
-                           field.set(record, 0, Another(field, field.get(record)));
-                         }});
-    }
+    AddFieldChanges(
+        changes, ChannelRecordLayout(id), std::string(Layout(id).name) + " ",
+        [id](SettingsModel& model) -> ChannelRecord& { return model.list(id)[1]; }, caps);
   }
   return changes;
 }
